Charset names are recognised in only a few spellings. Other established names for the same sets, namely iso_8859-1, iso_8859-1:1987, iso-ir-100, cp819, ibm819, csISOLatin1, ANSI_X3.4-1968, x-cp1252 and csWindows1252, are treated as UTF-8, so accented text is garbled. These names should select Latin-1 or windows-1252 like the spellings already accepted, both when decoding and when encoding. Names that remain unknown should still mean UTF-8.

charsetOf trims and lower-cases the name, then compares it with six literals for Latin-1 and two for windows-1252. Whatever matches none of the eight falls through to Charset::Utf8. That default is sensible for a name the program really does not know, but it also catches names that mean exactly the sets it supports. iso_8859-1 with an underscore, cp819 and csISOLatin1 are registered aliases of ISO-8859-1, and x-cp1252 is a widely accepted label for windows-1252. ANSI_X3.4-1968 is a registered name of US-ASCII, which this function already reads as Latin-1.

The consequence is wrong text, not a refusal. Take urlDecode on "caf%E9" with the charset "ISO_8859-1". The lower-cased name is "iso_8859-1", no comparison matches, and the result of charsetOf is Utf8. A lone byte E9 is not valid UTF-8, so the decoded text ends in U+FFFD. With the alias known, charsetOf returns Latin1 and the same input gives "café". The encoding side has the mirror problem: utf8ToCharset with "cp819" keeps "é" as the two bytes C3 A9, although the named set wants the single byte E9. Request parameters and response text both pass a charset name into these functions, so both directions matter.

I could append nine more comparisons to the two conditions, but the Latin-1 one already wraps over two lines and would become hard to check. A constexpr table of name and Charset pairs keeps each alias on its own row, and the function becomes one loop. I also considered stripping punctuation before comparing, which would accept many spellings at once. However, it would also accept strings nobody has defined as charset names, and it still would not find cp819 or iso-ir-100. Explicit names are more predictable. The enum stays at three cases, because every new name belongs to a set that exists already, so the code that switches on Charset needs no change.

The table has to hold lower-case names, since the comparison runs against the lower-cased input; a comment should say so, because a mixed-case row would silently never match. All eight present spellings must stay in the table with the same result, and the final return of Charset::Utf8 stays for everything else. The comment at the top of the file describes how charsetOf recognises names, so it should point to the table. One visible effect on output is that text encoded under a newly known name can now contain "?" for characters the set cannot hold, where UTF-8 bytes went out before. That is what the documented contract of utf8ToCharset already promises for a known set.

A test should decode "caf%E9" under each new name, including one in mixed case such as "csISOLatin1" and one with blanks around it. To tell windows-1252 from Latin-1, "%80" is the better input: under "x-cp1252" it should give the euro sign, while under "cp819" it should give U+0080. Encoding "é" under "cp819" should give the single byte E9. An invented name should still decode "%C3%A9" to "é", which pins the UTF-8 default.

@@ -1,6 +1,6 @@
 /*
  * Decodes URL text, converts between UTF-8 and the Latin-1 or windows-1252 byte sets, and codes
- * Base64. charsetOf maps a set's name to one of three cases, and any name it does not recognise is
+ * Base64. charsetOf looks a set's name up in kCharsetNames, and any name not listed there is
  * read as UTF-8. nextUtf8 reads one code point at a time for sanitizeUtf8 and for the Latin-1
  * branch of utf8ToCharset. urlDecode first collects raw bytes, writing each "%uXXXX" unit already
  * in the target set, and then hands them all to bytesToUtf8 under the same name, so a "%XX" byte
@@ -29,15 +29,39 @@
 
 enum class Charset { Utf8, Latin1, Windows1252 };
 
-// The name is trimmed and lower-cased first, so " ISO-8859-1 " matches. us-ascii is read as
-// Latin-1, so bytes above 0x7F are kept rather than refused.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names must be in lower case, because charsetOf compares them with a lower-cased name.
+// The US-ASCII names are read as Latin-1, so bytes above 0x7F are kept rather than refused.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"iso_8859-1:1987", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso-ir-100", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"ascii", Charset::Latin1},
+    {"ansi_x3.4-1968", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"cswindows1252", Charset::Windows1252},
+};
+
+// The name is trimmed and lower-cased first, so " ISO-8859-1 " matches.
 Charset charsetOf(std::string_view name) {
   const std::string n = lowerAscii(trimText(name));
-  if (n == "iso-8859-1" || n == "latin1" || n == "iso8859-1" || n == "us-ascii" || n == "ascii" ||
-      n == "l1") {
-    return Charset::Latin1;
-  }
-  if (n == "windows-1252" || n == "cp1252") return Charset::Windows1252;
+  for (const CharsetName& known : kCharsetNames) {
+    if (n == known.name) return known.charset;
+  }
   return Charset::Utf8;
 }
 
